Joining a network game goes wrong when the join fails. A refused join returns the player to the create/join choice without a word, and the games already listed show up again beside the fresh ones at the next listing. If the connection ends while the lobby waits for the host's settings, the player sits out the whole wait and is offered a retry that cannot succeed. Giving up still leaves the game marked as launched. The player should be told of a refused join and, promptly, of a lost connection. An abandoned wait should clear the launch mark, and each listing should start empty.

The join has three ways to fail, and the present code handles none of them fully. JoinGame can return 0, the connection can end while AwaitGameInfo waits, or the player can give up at the timeout box. I treat these as one problem, because in each case the lobby goes on running afterwards, with something wrong left over or something left unsaid.

The refused join is the simplest. JoinSelected returns 1 as soon as JoinGame gives 0, with no box and no sound in that branch. The player pressed Accept on a game and is back at the create/join choice with no reason given. HostPending already shows kHostFailed under the kNetworkError caption when hosting fails, so a matching text for joining fits the file. I show it with the same Box helper and an OK button.

That early return also leaves the game list filled. ListGames calls EnumSessions without emptying the list first, and each session found is added to the list as a line of its own. Suppose the list holds "Ann's game" and "Bob's game", Bob's host has quit, and the player accepts Bob's. JoinGame returns 0, the player chooses Join and the provider again, and EnumSessions finds only Ann's game. Today the list then shows Ann's, Bob's and Ann's again. With the list emptied just before the enumeration, it shows Ann's game once.

I could empty the list in the refused branch of JoinSelected instead. That would cover this route only, and any other way out of the session panel that forgets to empty the list would bring the duplicates back. The listing itself is the right owner, because its result should be exactly what this enumeration found. The team panel's code also calls DropLink and ListGames, and DropLink already empties the same box. Emptying an empty box a second time should do no harm there.

The wait is the largest part. The loop in AwaitGameInfo runs on `game->netSettings == nullptr` alone and never asks whether the session is still active. A client that loses its server leaves the session and from then on neither sends nor receives, so after that point the settings can never arrive. The loop still spins through its remaining passes and then offers Retry, and Retry starts the same hopeless count again.

With kGameInfoWaits at 4 and kGameInfoWaitMs at 750, the numbers are easy to follow. Say the host quits during the first 750 ms and the first NetReceive reports it. Today three more passes follow, the timeout box appears after about 3 seconds, and each Retry costs another 3 seconds. Under the new loop the condition fails right after that first pass. The player sees one box saying that the connection to the host was lost, and AwaitGameInfo returns false after roughly 750 ms.

There is also a rule about the pumping itself. GameState documents NetReceive and NetSend as calls to make only under an active session, and the present loop makes both whatever the session's state. Making the active session the loop condition covers the receive. The receive can itself end the session, so I test again before NetSend. The send pass holds the client's watch on a silent server, so the request for the settings gets its own test as well. The test is a small helper, SessionActive, which also covers a null netSession.

With the session as the loop condition, the settings check moves inside the loop and comes first there. One case changes on purpose. If a single receive pass delivers the settings and then the news that the host has left, today's loop ends and returns true, and the player is taken on into a game without a host. Now the session is tested before the settings, so this counts as a lost connection. When the session is alive and the settings are there, the function returns true without waiting, as it does today.

The timeout box keeps its place and meaning: it appears after the same number of passes, Retry resets the count, and any other answer returns false. It now only appears while the session is still active as far as this machine knows, so a retry has a chance. Building and sending the request moves into RequestGameInfo, with the same control packet and the same skip when no data was built. That leaves the loop showing mainly its conditions and its ways out.

After a false answer JoinSelected calls DropLink and returns, but g_netGameLaunched was set to 1 before SetUpMission and stays 1. The hosting failure in HostPending deletes the settings and puts the flag back to 0, so the join is plainly missing the same step. A player who cancels at the timeout box and then plays something else carries the mark of a network game that never started. I expect other code to read the flag as meaning just that, though its readers still have to be checked.

Setting the flag only after the wait succeeds would look simpler, but I decide against it. It is set ahead of FillRequisitionCatalogue and SetUpMission, and either of them may depend on it, so moving it could change a join that works. Clearing it on failure leaves the successful order alone. The settings need deleting too, because of the case where they arrive just before the session ends. If they stayed, the next join would find them at once and take them for the new host's.

Both failures now need the same cleanup, so I put it in one helper, AbandonLaunch, and call it from JoinSelected and HostPending. HostPending still sets the mode, the running state and the panel itself. The join needs none of that, since its panel switch has already been asked for. ForgetGame is a tempting alternative, but it also takes back the career's mission count when one was counted. The join only counts a game once the settings are in, so there is nothing of its own to take back here. I leave launchFromBase at 1, as the hosting failure also does.

Boxes that are switched off remain a supported case. Box then answers kCancel without showing anything, and the two new boxes ignore their answer, so the refused join and the lost connection take the same route with or without a display. The timeout box in that setting gives up at its first appearance, as it does today.

Tests should pin down each route. A refused join shows one box, leaves the create/join panel as the target, and a second listing holds each found game once. A host that leaves during the wait leads to the connection box and no Retry/Cancel box, with netSettings null and g_netGameLaunched at 0. A Cancel at the timeout also leaves the flag at 0. Another case should deliver the settings and the loss in the same receive pass and expect a failed join. An ordinary join whose settings arrive on a later pass should still reach its next panel.

@@ -34,6 +34,8 @@
 
 constexpr const char* kNetworkError = "Network Error";
 constexpr const char* kHostFailed = "Cannot host the game.";
+constexpr const char* kJoinFailed = "Cannot join the game.";
+constexpr const char* kConnectionLost = "The connection to the host was lost.";
 constexpr const char* kTimeoutCaption = "Timeout";
 constexpr const char* kTimeoutText = "Timeout waiting for 'game_info' from server.";
 
@@ -46,6 +48,29 @@
     }
     // The warning icon is added to whatever buttons the caller asks for.
     return platform::MessageBox::Current().Show(text, caption, buttons | platform::kMessageBoxIconWarning);
+}
+
+// Whether the game's session still stands. A joined session ends by itself when the host leaves,
+// falls silent or the link is lost.
+bool SessionActive(const GameState& game) {
+    return game.netSession != nullptr && game.netSession->IsActive();
+}
+
+// Asks the host of the joined session for the game's settings.
+void RequestGameInfo(NetSession& session) {
+    NetPacket request;
+    request.BuildControlPacket(kGameInfoRequest);
+    // A packet that built no data is not sent.
+    if (request.GetData() == nullptr) return;
+    session.Send(session.ownDpid, session.serverDpid, request.GetData(), request.GetSize());
+}
+
+// For a network game that did not come about: its settings go, and it no longer counts as
+// launched.
+void AbandonLaunch(GameState& game) {
+    delete game.netSettings;
+    game.netSettings = nullptr;
+    g_netGameLaunched = 0;
 }
 
 }  // namespace
@@ -134,6 +159,9 @@
 void NetLobbyScreen::ListGames() {
     GameState* const game = Game();
     if (game == nullptr || game->netSession == nullptr) return;
+    // Each session found adds a line, so the list starts empty. Lines kept from an earlier listing,
+    // as after a join that failed, would otherwise show beside the new ones.
+    EmptyBox(sessionPanel, kGameList);
     game->netSession->EnumSessions();
     // The enumeration blocks; the game's own pointer comes back after it,
     // and the system's stays hidden beneath it.
@@ -224,13 +252,16 @@
     if (game->mode == GameState::kModeLobbyWait) game->mode = GameState::kModeScreens;
 }
 
-// Returns true once settings exist. Each pass busy-waits kGameInfoWaitMs, pumps receive and send,
-// and asks the host again. After kGameInfoWaits passes a Retry/Cancel box appears: Retry starts
-// the count over, and anything else returns false.
+// Returns true once settings exist in a session that still stands. Each pass busy-waits
+// kGameInfoWaitMs, pumps receive and send, and asks the host again. After kGameInfoWaits passes a
+// Retry/Cancel box appears: Retry starts the count over, and anything else returns false. A session
+// that ends during the wait returns false too, after a box that says so.
 bool NetLobbyScreen::AwaitGameInfo() {
     GameState* const game = Game();
     int32_t waits = 0;
-    while (game->netSettings == nullptr) {
+    while (SessionActive(*game)) {
+        // The session is tested first: settings from a host that has left since lead to no game.
+        if (game->netSettings != nullptr) return true;
         if (waits >= kGameInfoWaits) {
             if (Box(kTimeoutText, kTimeoutCaption, platform::kMessageBoxRetryCancel) != platform::MessageBoxAnswer::kRetry) {
                 return false;
@@ -244,21 +275,17 @@
         while (GetMilliseconds() - start < kGameInfoWaitMs) {
         }
         ++waits;
-        // The frame loop is held here, so the network is received and sent by hand on each pass.
+        // The frame loop is held here, so the network is received and sent by hand on each pass. The
+        // receive can end the session, and then there is nobody left to send to.
         game->NetReceive();
-        game->NetSend();
-        // The request is sent only while the settings are still missing after the receive above.
-        if (game->netSettings == nullptr && game->netSession != nullptr) {
-            NetPacket request;
-            request.BuildControlPacket(kGameInfoRequest);
-            // A packet that built no data is not sent.
-            if (request.GetData() != nullptr) {
-                game->netSession->Send(game->netSession->ownDpid, game->netSession->serverDpid, request.GetData(),
-                                       request.GetSize());
-            }
-        }
-    }
-    return true;
+        if (SessionActive(*game)) game->NetSend();
+        // The request is sent only while the settings are still missing after the receive above. The
+        // send pass can end the session as well, so it is tested once more.
+        if (game->netSettings == nullptr && SessionActive(*game)) RequestGameInfo(*game->netSession);
+    }
+    // The session ended under the wait. No retry could bring an answer, so none is offered.
+    Box(kConnectionLost, kNetworkError, platform::kMessageBoxOk);
+    return false;
 }
 
 // Returns 0 only when the joined game goes straight to the hangar; every other path returns 1 and
@@ -276,17 +303,24 @@
     if (line < 0 || block == nullptr || line >= block->LineCount()) return 1;
     // The name is copied before joining, which may change the list.
     const std::string name = block->lines[size_t(line)];
-    // A return of 0 means the join failed.
-    if (game->netSession->JoinGame(name.c_str()) == 0) return 1;
+    // A return of 0 means the join failed: the game is gone since it was listed, or it would not
+    // take this player.
+    if (game->netSession->JoinGame(name.c_str()) == 0) {
+        Box(kJoinFailed, kNetworkError, platform::kMessageBoxOk);
+        return 1;
+    }
     g_netGameLaunched = 1;
     FillRequisitionCatalogue();
     // The career's selected ship flies into the game.
     game->launchFromBase = 1;
     SetUpMission("", -1);
     if (!AwaitGameInfo()) {
-        // On timeout or cancel the list is emptied, the session is closed and the provider is
-        // selected again.
+        // On timeout, cancel or a lost connection the list is emptied, the session is closed and
+        // the provider is selected again.
         DropLink();
+        // The launch flag set above is taken back, and so are settings that came just before the
+        // connection was lost; the next join would take them for its own host's.
+        AbandonLaunch(*game);
         return 1;
     }
     LinkGoals(1);
@@ -396,9 +430,7 @@
     if (game->netSession == nullptr || game->netSession->HostGame() == 0) {
         // Nobody could join the game: back to the choice, the lobby still running.
         Box(kHostFailed, kNetworkError, platform::kMessageBoxOk);
-        delete game->netSettings;
-        game->netSettings = nullptr;
-        g_netGameLaunched = 0;
+        AbandonLaunch(*game);
         game->mode = GameState::kModeScreens;
         SetRunning(1);
         SwitchTo(multiPanel);
